A start that finds Tandrel already running can block for far longer than it should, and then says that the running one does not answer although it is healthy. The running instance misses a show request that reaches it in pieces. The start relies on the first socket that lets it in, even when that socket stays silent and another would answer. Its patience also begins anew for each lock that is held. We want such requests heard, the other sockets tried after several silent seconds, and one patience for the whole claim. A slow holder may then be asked to show itself more than once.

When a start meets a held lock, `claim` calls `waitForTheHolder`, which has three ways out: the holder says it showed its window, the holder lets go of the lock, or the time runs out. The third is the expensive one. The start blocks for the whole patience and then tells the person that Tandrel is running but does not answer. That is right for a stuck holder, but the present code can also end there with a holder that is working normally, and I see three separate causes.

The first cause is on the holder's side. The `readyRead` handler in `listen` evaluates `peer->readAll().contains(showRequest)` and returns if the request is not in that one read. A local socket carries a stream of bytes, so nothing guarantees that the request arrives in a single read. If the handler runs once with `sh` and once with `ow\n`, neither read contains `show\n`, both are thrown away, and `showRequested` is never emitted.

A split of five bytes is rare, but the starting side makes it costly. It writes the request once and, while the connection stays up, only waits for the answer. The starting side has no such weakness itself, because it appends each read to `answer` before it looks for `shownAnswer`. The holder should be equally careful.

The second cause is the choice of socket. The loop over `places_.sockets` breaks at the first path that connects, and after that only this connection is read. Connecting proves little, since the system completes a local connection even when the listening process never gets to it. The sockets may also belong to different processes: the exclusion is designed to meet earlier releases that lock only some of the folders. If the first socket belongs to a stopped process and a later one to a healthy instance, the later one is never asked.

The third cause is the time limit. `claim` passes the full `patience` to `waitForTheHolder` inside the loop over the locks, so every held lock starts a new wait. Take a patience of 120 seconds, a first lock let go after 100 seconds, and a second lock whose holder stays silent. The start now blocks for about 220 seconds. With a single limit fixed before the loop, the second wait has about 20 seconds left, and the whole ends at about 120. A caller who passes one patience to one call surely expects the second figure.

For the stream problem I want one small helper, `ExpectedLine`, used on both sides. It appends what arrives, looks for the line, and then keeps at most one byte less than the line's length. That remainder is enough to hold the beginning of a line that is still coming, and it stays small whatever a peer sends. With `sh` and then `ow\n`, the first call answers false and keeps `sh`, and the second sees `show\n` and answers true. What remains is `how\n`, which cannot lead to a second match, because no ending of `show\n` is also a beginning of it.

The holder needs this state per connection, since the pieces of two starts must not be joined. A mutable capture in the `readyRead` lambda gives each peer its own `ExpectedLine`, and it goes away with the connection. What the holder does for a request that arrives whole stays the same: one `showRequested`, then `shownAnswer`, then a flush. Two requests in a single read still count as one, as they do with `contains` today.

For the sockets, the obvious alternative is to ask all of them at once and take whichever answers first. I reject it because an instance normally listens beside each of its locks, so an ordinary second launch would make it emit `showRequested` once per socket. The request should therefore go to one socket first, and to a further one only after a clear silence. I choose five seconds, which should be well above what a healthy holder needs, and small against a patience of 120 seconds.

Connections already asked must stay open when another is added. A holder that was merely slow to reach its event loop can then still answer on the first one, and that answer counts. The price is that such a holder finds several requests waiting and emits `showRequested` for each. Showing a window that is already shown should be harmless, and it is better than a false report that nothing answers.

This bookkeeping deserves its own class, `ShowInquiry`, rather than more branches in the loop. It holds the asked connections with their paths and expected answers, and it decides when the next one is due. `waitForTheHolder` then shrinks to what it is about: try the lock, see whether the holder answered, and repeat until the time is up. Since both classes live in the unnamed namespace, the signature of `waitForTheHolder` can stay, and `claim` only has to pass the time that remains.

Several open connections must not slow down the check of the lock. Waiting 200 ms on each of four would leave the lock untried for 800 ms, so I divide the 200 ms among the open connections. Bytes that are already buffered are read without waiting first, because `waitForReadyRead` waits for new data. Connections that the other side dropped are removed, and if none is left, the start pauses for 100 ms and asks again from the first path. An ending holder is therefore treated as it is now.

At the limit, the remaining time can reach zero before a later lock is found held. I clamp it at zero instead of passing a negative duration. The loop in `waitForTheHolder` runs its body before it tests the time, so a healthy holder of that later lock still gets one request and one short wait. The total can thus pass the patience by a fraction of a second, which is acceptable, and the last attempt at the lock after the loop remains.

The request and answer bytes do not change, so a new start and an older running instance still understand each other, and so do the reverse pair. The refusal texts also stay as they are. An older holder keeps its weakness with split requests, but trying another socket after the silence gives such a start a second chance wherever that holder listens on more than one.

Tests should pin down four things. A raw `QLocalSocket` that sends `sh`, flushes, and later sends `ow\n` must get `shown\n` and cause exactly one signal. A plain `QLocalServer` that accepts but never answers, placed first in `sockets`, must not keep a start from reaching a real instance on the second path. Two held locks with a silent holder must end in a refusal after about one patience, not two. An ordinary second launch must still cause a single `showRequested`.

@@ -19,10 +19,20 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tandrel::shell {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket.
 constexpr int waitMilliseconds = 200;
+// The pause before the sockets are tried again when none is open to the holder.
+constexpr int pauseMilliseconds = 100;
+// How long the sockets asked so far may stay silent before one more is asked: well
+// beyond what a healthy holder takes, as each request makes it show its window again.
+constexpr std::chrono::seconds silenceBeforeNext{5};
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 // The holder's answer once it has shown its window. A holder that is ending never
 // gives it: its event loop no longer runs.
@@ -40,6 +50,91 @@
                         .arg(QSysInfo::machineHostName().remove(QLatin1Char('/')),
                              QString::fromLatin1(kind));
 }
+
+// What is left until `giveUp`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point giveUp) {
+    return std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()));
+}
+
+// A line looked for in what a peer sends. A socket carries a stream, so the line may
+// come in pieces: its beginning is kept until the rest is there.
+class ExpectedLine {
+public:
+    explicit ExpectedLine(QByteArray line) : line_(std::move(line)) {}
+
+    // Takes the bytes that came next: whether the line is whole with them. A line found
+    // once is not found again.
+    bool completedBy(const QByteArray& bytes) {
+        recent_ += bytes;
+        const bool whole = recent_.contains(line_);
+        // Less than a line is kept: the most that one still coming can have sent.
+        recent_ = recent_.right(line_.size() - 1);
+        return whole;
+    }
+
+private:
+    QByteArray line_;
+    QByteArray recent_;
+};
+
+// A launch's request to the holder to show its window. One socket is asked first, and a
+// further one only when those before it stay silent: the first may be one whose process
+// lets a launch in but never answers. Those asked stay open, so a late answer counts.
+class ShowInquiry {
+public:
+    explicit ShowInquiry(const QStringList& paths) : paths_(paths) {}
+
+    // Asks where it is time to, and waits a short while: whether the holder said that
+    // it showed its window.
+    bool answered() {
+        if (asked_.empty() || Clock::now() >= askNextAt_) askNext();
+        for (Asked& asked : asked_) {
+            // The sockets share one wait, so that the lock is tried again as soon.
+            const int share = waitMilliseconds / static_cast<int>(asked_.size());
+            QLocalSocket& socket = *asked.socket;
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(share)) continue;
+            if (asked.answer.completedBy(socket.readAll())) return true;
+        }
+        // Dropped unanswered: the holder stopped listening, as an ending one does.
+        std::erase_if(asked_, [](const Asked& asked) {
+            return asked.socket->state() != QLocalSocket::ConnectedState;
+        });
+        if (asked_.empty()) QThread::msleep(pauseMilliseconds);
+        return false;
+    }
+
+private:
+    struct Asked {
+        QString path;
+        std::unique_ptr<QLocalSocket> socket;
+        ExpectedLine answer;
+    };
+
+    bool isAsked(const QString& path) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&path](const Asked& asked) { return asked.path == path; });
+    }
+
+    // Puts the request to the first socket not asked yet that lets this launch in.
+    void askNext() {
+        for (const QString& path : paths_) {
+            if (isAsked(path)) continue;
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(path);
+            if (!socket->waitForConnected(waitMilliseconds)) continue;
+            socket->write(showRequest);
+            socket->waitForBytesWritten(waitMilliseconds);
+            asked_.push_back(Asked{path, std::move(socket), ExpectedLine(shownAnswer)});
+            break;
+        }
+        askNextAt_ = Clock::now() + silenceBeforeNext;
+    }
+
+    QStringList paths_;
+    std::vector<Asked> asked_;
+    Clock::time_point askNextAt_;
+};
 
 }  // namespace
 
@@ -91,6 +186,8 @@
     // Taken in order, each before the next: a start holding some of them while it waits
     // for the instance that holds the next never keeps that instance waiting.
     std::vector<FileDescriptor> locks;
+    // One patience for the whole claim, however many of the locks are held.
+    const Clock::time_point giveUp = Clock::now() + patience;
     for (const QString& path : places_.locks) {
         const QByteArray lockFile = QFile::encodeName(path);
         // Never through a link, and never a file another account put there.
@@ -101,7 +198,7 @@
                           S_ISREG(info.st_mode) && info.st_uid == ::getuid();
         int locked = ours ? SystemCalls::lockExclusiveNow(lock.get()) : 0;
         if (ours && locked == EWOULDBLOCK) {
-            switch (waitForTheHolder(lock.get(), patience)) {
+            switch (waitForTheHolder(lock.get(), timeLeft(giveUp))) {
                 case Holder::showed:
                     return false;
                 case Holder::letGo:
@@ -163,35 +260,14 @@
 
 SingleInstance::Holder SingleInstance::waitForTheHolder(int lock,
                                                         std::chrono::milliseconds patience) const {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point giveUp = Clock::now() + patience;
     // The holder may have taken the lock an instant ago and not listen yet, or not run
     // its event loop yet; or it is ending and lets go of the lock soon.
-    std::unique_ptr<QLocalSocket> asked;
-    QByteArray answer;
+    ShowInquiry inquiry(places_.sockets);
     do {
         if (SystemCalls::lockExclusiveNow(lock) == 0) return Holder::letGo;
-        if (!asked) {
-            for (const QString& path : places_.sockets) {
-                auto other = std::make_unique<QLocalSocket>();
-                other->connectToServer(path);
-                if (!other->waitForConnected(waitMilliseconds)) continue;
-                other->write(showRequest);
-                other->waitForBytesWritten(waitMilliseconds);
-                asked = std::move(other);
-                answer.clear();
-                break;
-            }
-            if (!asked) QThread::msleep(100);
-            continue;
-        }
-        if (asked->waitForReadyRead(waitMilliseconds)) answer += asked->readAll();
-        if (answer.contains(shownAnswer)) return Holder::showed;
-        // Dropped unanswered: the holder stopped listening, as an ending one does.
-        if (asked->state() != QLocalSocket::ConnectedState) {
-            asked.reset();
-            QThread::msleep(100);
-        }
-    } while (std::chrono::steady_clock::now() < giveUp);
+        if (inquiry.answered()) return Holder::showed;
+    } while (Clock::now() < giveUp);
     return SystemCalls::lockExclusiveNow(lock) == 0 ? Holder::letGo : Holder::silent;
 }
 
@@ -219,12 +295,14 @@
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->readAll().contains(showRequest)) return;
-                Q_EMIT showRequested();
-                peer->write(shownAnswer);
-                peer->flush();
-            });
+            // Each peer's request is put together on its own, however it comes in.
+            connect(peer, &QLocalSocket::readyRead, this,
+                    [this, peer, request = ExpectedLine(showRequest)]() mutable {
+                        if (!request.completedBy(peer->readAll())) return;
+                        Q_EMIT showRequested();
+                        peer->write(shownAnswer);
+                        peer->flush();
+                    });
         }
     });
 }
